The conversions between host values and Windows values repeat themselves. Both time conversions spell out the number of 100 ns units per second as a bare literal, and each applies the 1601 to 1970 offset and handles the two FILETIME halves in its own way. ErrnoToWin returns ERROR_ACCESS_DENIED from two separate branches. The copies have to agree, or file times stop surviving a round trip. Please have the unit sizes, the offset handling and the access-denied result each stated in one place. This is cleanup: every result must stay as it is today.

The two time conversions are mirror images, but nothing in their shape says so. TimespecToFileTime multiplies the seconds by 10000000LL, divides the nanoseconds by 100, adds kEpochDiff100ns, clamps and splits the count into two DWORDs. FileTimeToTimespec joins the DWORDs, subtracts the same constant, and then uses 10000000LL three more times and 100 once more. The offset has a name and a warning that both directions must share it. The two unit sizes need exactly the same agreement, yet they are bare literals.

A wrong digit count in one of those literals would still compile. GetFileTime and SetFileTime probably end up in these functions, because fileio.cpp uses both directions, and the header promises that the conversion is lossless for multiples of 100 ns. I therefore want the numbers that carry this promise to exist once. I name the unit size kNsPerUnit and derive kUnitsPerSecond from it, so that the second number cannot drift from the first.

The offset and the layout of the halves belong together, since both describe how a FILETIME stores a moment. I put them in a pair of internal functions next to the constant: UnixUnitsToFileTime and FileTimeToUnixUnits. Between them and the public functions travels a signed count of 100 ns units since 1970. TimespecToFileTime then only combines seconds and nanoseconds, and FileTimeToTimespec only separates them. The clamp for times before 1601 moves into UnixUnitsToFileTime, because it protects the conversion to unsigned halves that happens there.

A timespec with tv_sec 0 and tv_nsec 0 gives the count 116444736000000000 today, which is high half 0x019DB1DE and low half 0xD53E8000. With the new lines the unit count is 0, the helper adds the offset, and the same halves come out. For tv_sec -11644473601, one second before 1601, the sum is -10000000 in both versions, and the clamp turns it into a FILETIME of zero.

In the other direction I take the halves 0x019DB1DE and 0xD53E7FFF, which lie one unit before 1970. The present code reaches v = -1, divides to sec 0 and rem -1, and corrects them to sec -1 and rem 9999999, so tv_nsec is 999999900. The new code gets -1 straight from FileTimeToUnixUnits and goes through the same correction. Converting that timespec back gives -10000000 + 9999999 = -1 units, and so the original halves. The comment on the correction speaks of v "after the shift", so I reword it: v now counts from 1970 as soon as it exists.

There is a shorter form that I decide against. The offset is a whole number of seconds, so I could divide the unsigned count first, subtract 11644473600 seconds afterwards and drop the correction for negative remainders. That changes the result for a FILETIME whose top bit is set. With both halves at 0xFFFFFFFF the present code reads the count as -1 and arrives at tv_sec -11644473601, whereas the unsigned division would give a date far in the future. The results have to stay the same, so the signed cast and the correction both remain.

In ErrnoToWin, the group from EACCES to ETXTBSY returns ERROR_ACCESS_DENIED, and the default branch returns it again. I move the five labels down so that they share the return of default. EROFS, for example, gives ERROR_ACCESS_DENIED before and after, and so does an errno that has no label. The order of labels in a switch does not affect which one matches, so the other cases are untouched. I could delete the five labels altogether, but they record that these errors are expected denials and not merely unmapped ones, and that is worth keeping. A lookup table would be another way to write the mapping, but it would lose the compiler's check for duplicate cases and would need special handling for missingIsPath.

The arithmetic types need a short check. kNsPerUnit is int64_t, so ts.tv_nsec / kNsPerUnit is computed in 64 bits even where long is narrower, and the quotient is the same. The additions also keep their order: seconds and nanoseconds first, then the offset. The public signatures do not change, so the callers in fileio.cpp, findfile.cpp, atomic_file.cpp and mapping.cpp compile as before.

A test should pin the results and not the helpers, which are internal. Useful points are the 1970 epoch with the halves above, the unit just before it in both directions, a time before 1601 that clamps to zero, and a FILETIME with all bits set. For ErrnoToWin, one check for each of the five denial codes and one for an unmapped errno cover the merged branch.

@@ -8,8 +8,25 @@
 namespace plat {
 
 namespace {
-// Both conversions below must use this same offset, or times would not survive a round trip.
+// A FILETIME counts units of 100 ns.
+constexpr int64_t kNsPerUnit = 100;
+constexpr int64_t kUnitsPerSecond = 1000000000LL / kNsPerUnit;
 constexpr int64_t kEpochDiff100ns = 116444736000000000LL;  // 1601-01-01 to 1970-01-01
+
+// The next two functions translate between a FILETIME and a signed count of units since 1970.
+// They must apply the same offset, or times would not survive a round trip.
+win::FILETIME UnixUnitsToFileTime(int64_t units) {
+    int64_t v = units + kEpochDiff100ns;
+    // Times before 1601 would wrap to huge values in the unsigned halves, so they become 0.
+    if (v < 0) v = 0;
+    uint64_t u = static_cast<uint64_t>(v);
+    return win::FILETIME{static_cast<win::DWORD>(u & 0xFFFFFFFFu), static_cast<win::DWORD>(u >> 32)};
+}
+
+int64_t FileTimeToUnixUnits(const win::FILETIME& ft) {
+    uint64_t u = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return static_cast<int64_t>(u) - kEpochDiff100ns;
+}
 }
 
 // Only ENOENT looks at missingIsPath. An errno without its own case ends as ERROR_ACCESS_DENIED,
@@ -19,11 +36,6 @@
     case 0: return win::ERROR_SUCCESS;
     case ENOENT: return missingIsPath ? win::ERROR_PATH_NOT_FOUND : win::ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return win::ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY: return win::ERROR_ACCESS_DENIED;
     case EEXIST: return win::ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return win::ERROR_DIR_NOT_EMPTY;
     case EMFILE:
@@ -38,33 +50,34 @@
     case ELOOP: return win::ERROR_INVALID_NAME;
     case EBUSY: return win::ERROR_SHARING_VIOLATION;
     case EIO: return win::ERROR_WRITE_FAULT;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ETXTBSY:
     default: return win::ERROR_ACCESS_DENIED;
     }
 }
 
 win::FILETIME TimespecToFileTime(const struct timespec& ts) {
-    int64_t v = static_cast<int64_t>(ts.tv_sec) * 10000000LL + ts.tv_nsec / 100 + kEpochDiff100ns;
-    // Times before 1601 would wrap to huge values in the unsigned halves, so they become 0.
-    if (v < 0) v = 0;
-    uint64_t u = static_cast<uint64_t>(v);
-    return win::FILETIME{static_cast<win::DWORD>(u & 0xFFFFFFFFu), static_cast<win::DWORD>(u >> 32)};
+    return UnixUnitsToFileTime(static_cast<int64_t>(ts.tv_sec) * kUnitsPerSecond +
+                               ts.tv_nsec / kNsPerUnit);
 }
 
 struct timespec FileTimeToTimespec(const win::FILETIME& ft) {
-    int64_t v = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    v -= kEpochDiff100ns;
-    int64_t sec = v / 10000000LL;
-    int64_t rem = v % 10000000LL;
+    const int64_t v = FileTimeToUnixUnits(ft);
+    int64_t sec = v / kUnitsPerSecond;
+    int64_t rem = v % kUnitsPerSecond;
     // Division truncates toward zero, so times before 1970 leave a negative remainder, while
-    // tv_nsec must lie in 0 to 999999999. With v = -1 after the shift, sec 0 and rem -1 become sec
-    // -1 and rem 9999999, giving tv_nsec 999999900.
+    // tv_nsec must lie in 0 to 999999999. With v = -1, sec 0 and rem -1 become sec -1 and rem
+    // 9999999, giving tv_nsec 999999900.
     if (rem < 0) {
-        rem += 10000000LL;
+        rem += kUnitsPerSecond;
         --sec;
     }
     struct timespec ts;
     ts.tv_sec = static_cast<time_t>(sec);
-    ts.tv_nsec = static_cast<long>(rem * 100);
+    ts.tv_nsec = static_cast<long>(rem * kNsPerUnit);
     return ts;
 }
 
